When a SettingsWarnings row fails, its output makes the cause hard to find. A note that differs is printed as two long strings with escaped line breaks, so the differing line has to be picked out by eye. If the probe does not report one of the panel values, the test dies on a bare exception that does not say which value was missing. The settings and options of the run are not told either, and a wrong note comes without the run's stderr. A failing row should tell all of this itself, while the checks stay as strict as they are.

The test reads three values with `run.globals.at(...)` and compares them with the row's expectations. That is enough to decide pass or fail, but it says little about why a row fails. `PrintTo` writes only `szName`, so the output gives the row's name and not the settings behind it. Only the exit status check appends `run.err`. A wrong note therefore arrives without stderr, although the same misspelling hint is supposed to turn up in both places.

The first weakness is the missing value. `std::map::at` throws `std::out_of_range` when the key is absent, and gtest then reports an exception thrown in the test body. The text of that exception does not name the key, and the checks after it never run. `AppRun::Int` and `AppRun::Float` already follow a better convention, where a missing value fails the test and a default is returned. I want the same for texts, so `Reported` looks the key up, calls `ADD_FAILURE()` with the key's name when it is absent, and returns an empty string.

The second weakness is the note itself. The probe reports line breaks as a backslash followed by `n`, so a note of several lines is one physical line to gtest. gtest adds a line diff for unequal strings only when they hold real line breaks. Suppose the expected note is `one\ntwo\nthree` in the probe's form and the run reports `one\ntwo\nfour`. The present check prints both strings whole, with the backslashes escaped once more. With `InLines` on both sides, gtest sees three lines each and marks `three` against `four`.

The conversion must not let a wrong note pass. The values in `globals` come from key=value lines of stdout, so a reported value holds no real line break before the conversion, and the expected notes are written in the same form. Two different strings without real line breaks stay different after every backslash-`n` pair becomes a line break, so the equality is exactly as strict as before. I leave the row's `note` field in the probe's form, because its comment documents that form and the rows need no rewriting.

For the context I use `SCOPED_TRACE` rather than a longer `PrintTo`. gtest also uses `PrintTo` for the parameter text it shows when it lists tests, and settings with line breaks would clutter that listing and might confuse a tool that parses it. A trace appears only when something fails. It also covers every check in its scope, including the failure raised inside `Reported`, so I do not have to append the same message to each `EXPECT_EQ`.

The traces go in at two points. The first stands before `RunVeloran`, once `arguments` is complete, so that it also accompanies a failed exit status check. It gives the text of settings.ini, the text of later.ini when the row has one, and the options. The second gives stderr and stands after the exit status check, since that check already prints `run.err` and would otherwise show it twice. `panel_checks.h` does offer `ExpectReported` for exact texts, but it probably compares each text whole, which would not give the line diff for the note.

Consider a run that exits with 0 but does not report `panel.noteWarning`. Today the body stops at that `at` call, and neither `panel.noteFailed` nor stderr is checked. With the new lines the row fails with `the run did not report panel.noteWarning`, then fails the comparison of an empty string with `"1"` or `"0"`, and goes on to the remaining checks. The second failure is slightly redundant, but it is harmless and keeps the helper simple.

No expected value changes, so a row that passes today still passes and prints nothing extra. The new code needs only `std::string` and gtest, both already included. To see the output for myself, I would temporarily misspell a key and alter one line of an expected note, then check that the failure names the key and marks that line. A permanent test of the failure text would mostly pin down gtest's own formatting, so I do not think it is worth having.

@@ -2,6 +2,8 @@
 // panel's yellow note after the start and after "Restart flock": every
 // misspelled key's hint (on stderr too) and every weight that is not a number
 // or lies outside its slider's range, with what it was read as.
+// A failing row tells what its run was given and what it wrote to stderr, and
+// shows a differing note line by line.
 #include "app_runner.h"
 #include "case_name.h"
 #include "panel_checks.h"
@@ -28,6 +30,38 @@
     *pOut << c.szName;
 }
 
+// What the row's run is given, for a failing check: PrintTo tells only the name.
+std::string Given(const WarningCase& c, const std::string& arguments)
+{
+    std::string given = "settings.ini: " + c.settings;
+    if (!c.later.empty())
+        given += "later.ini: " + c.later;
+    return given + "options: " + arguments;
+}
+
+// The reported text; the test fails, naming the key, when it is missing, and
+// an empty text is returned.
+std::string Reported(const AppRun& run, const std::string& key)
+{
+    const auto it = run.globals.find(key);
+    if (it == run.globals.end())
+    {
+        ADD_FAILURE() << "the run did not report " << key;
+        return "";
+    }
+    return it->second;
+}
+
+// The note with the probe's \n turned into real line breaks, which is what
+// makes gtest show two differing notes as a diff of their lines.
+std::string InLines(std::string note)
+{
+    const std::string reportedBreak = "\\n";
+    for (size_t nAt = note.find(reportedBreak); nAt != std::string::npos; nAt = note.find(reportedBreak, nAt + 1))
+        note.replace(nAt, reportedBreak.size(), "\n");
+    return note;
+}
+
 class SettingsWarnings : public testing::TestWithParam<WarningCase>
 {
 };
@@ -40,15 +74,17 @@
         arguments += " -settingsafterframe:2=later.ini";
     if (c.bRestart)
         arguments += std::string(" -input:3=") + kClickRestartFlock;
+    SCOPED_TRACE(Given(c, arguments));
     const AppRun run =
         RunVeloran({.settings = c.settings, .arguments = arguments, .prepare = [&](const ScratchFolder& f) {
                         if (!c.later.empty())
                             f.WriteFile("later.ini", c.later);
                     }});
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
-    EXPECT_EQ(run.globals.at("panel.note"), c.note);
-    EXPECT_EQ(run.globals.at("panel.noteWarning"), c.bWarning ? "1" : "0");
-    EXPECT_EQ(run.globals.at("panel.noteFailed"), "0");
+    SCOPED_TRACE("stderr: " + run.err);
+    EXPECT_EQ(InLines(Reported(run, "panel.note")), InLines(c.note));
+    EXPECT_EQ(Reported(run, "panel.noteWarning"), c.bWarning ? "1" : "0");
+    EXPECT_EQ(Reported(run, "panel.noteFailed"), "0");
     EXPECT_EQ(run.err, c.err);
 }
 
